When the glycin loader runs out of memory while reading a file from glycin's socket, it gives up at once and leaves the rest of the file unread. The function promises to read the descriptor to its end, because glycin's writer fails if the loader stops early, so a plain memory shortage turns into a broken transfer as well. Drain the socket in this case too, then report the memory error. Loading should also not fail merely because spare buffer room is unavailable: if the bytes at hand still fit, go on. The error should state the size that was really needed.

The loop in `qtif_glycin_image_read` reads `fd` in pieces of up to `QTIF_READ_CHUNK` bytes and appends them to a heap buffer as long as `keeping` is TRUE. Once the atom walk answers anything other than `QtifWalk::more`, `keeping` becomes FALSE and later pieces are read and dropped. That is how the function honours its documented promise to read `fd` to its end, which exists because glycin's writer fails if the loader stops early.

One path breaks that promise. When `g_try_realloc` returns NULL, the present code sets the `QTIF_ERROR_INSUFFICIENT_MEMORY` error and returns nullptr from the middle of the loop. Whatever the writer has not yet delivered stays unread. The memory error itself is right, but the other end now probably sees its write fail, and that second failure can hide the first one.

The same block has a related weakness in how much it asks for. It requests the larger of `length + got` and twice the current capacity, and treats a refusal of that amount as final. Doubling is only there to keep the number of reallocations low. When the doubled size is refused, the amount needed for the piece just read may still be available, and the file would load. So the code can report a shortage that does not really stop it.

An example makes both visible. Suppose `length` and `capacity` are both 67108864 and a read returns 65536 bytes. The present lines ask for 134217728 bytes. If that is refused, the function returns immediately with a message about 134217728 bytes, although only 67174400 were needed, and the remainder of the file is left in the socket.

With the new lines the same input first asks for 134217728 bytes as before, and on refusal asks for 67174400. If the second request succeeds, the piece is copied and the loop goes on as if nothing had happened. If it is refused too, the error names 67174400 bytes, the buffer is freed, `keeping` turns FALSE, and the loop reads to the end of `fd` before the error is returned. The number in the message therefore changes, which a caller could notice, but the domain, code and wording stay as they are.

To do this cleanly I want the growth out of the loop. The three variables `data`, `length` and `capacity` all describe the same buffer, so I group them in a small struct, `QtifGlycinInput`, with an append function that either takes the whole piece or fails and leaves the struct untouched. `g_try_realloc` keeps the old block when it fails, so retrying with the smaller size on the same pointer is safe. A clear function registered with GLib's auto cleanup takes over the job that `g_autofree` does now.

The error can no longer go straight to the caller's `error` at the moment it happens, because the loop has to continue. I keep it in a local `g_autoptr(GError)` named `failure` and propagate it after the loop. Writing into `error` directly and testing it afterwards would not work for a caller that passes NULL, since there would be nothing to test. The local error works for both kinds of caller.

Continuing to read after a failure opens one new combination: `read` itself may fail while the remainder is being drained. Setting a second error over the first would be a misuse of GError, and the memory shortage is the more useful thing to tell. So the read-error branch sets its error only when `failure` is still NULL, and then leaves the loop with `break` in either case. A read error on its own still ends the reading at once with the same text and code, because there is no sensible way to go on draining a descriptor that reports an error. An interrupted read is still retried before any of this.

I considered a smaller alternative: a second loop inside the allocation branch that reads until the end and then returns. It would have to repeat the handling of EINTR, end of file and read errors next to the loop that already does all three. Setting `keeping` to FALSE uses the mechanism that is already there for dropping bytes, so one loop remains the only place that reads.

Freeing the buffer as soon as the append fails is deliberate. None of its bytes will be decoded, and draining a large remainder may take a while, so holding on to it would only prolong the shortage. After `qtif_glycin_input_clear` the struct is zeroed, so the automatic cleanup at the end of the function frees a NULL pointer, which is harmless. The stored failure also guarantees that the empty buffer never reaches `qtif_glycin_image_decode`, which would otherwise replace the memory error with some other one.

The fallback has a cost. If memory stays tight, each following piece may try the doubled size, fail, and then grow by just its own length, which means more reallocations and possibly more copying. I accept that, because it happens only where the present code would have given up entirely. When memory is plentiful, the first request is the same size as today and the second one is never made, so ordinary files are read exactly as before.

A test should pin down the contract from the writer's side. It could put a socket pair between a writer thread and `qtif_glycin_image_read`, limit the address space so that the buffer cannot grow, and check that the writer delivers every byte and the result is NULL with `QTIF_ERROR_INSUFFICIENT_MEMORY`. Such a limit is awkward to set reliably, so this probably belongs in a separate process. An easier companion is a valid file with long trailing data sent in short writes, which should still be drained completely and decode to the same picture as the in-memory call gives.

@@ -224,11 +224,56 @@
     return g_steal_pointer(&image);
 }
 
+// The file's bytes kept so far.
+struct QtifGlycinInput {
+    guint8 *data;
+    gsize length;
+    gsize capacity;
+};
+
+static void qtif_glycin_input_clear(QtifGlycinInput *input)
+{
+    g_free(input->data);
+    *input = {};
+}
+G_DEFINE_AUTO_CLEANUP_CLEAR_FUNC(QtifGlycinInput, qtif_glycin_input_clear)
+
+// Keeps `count` more bytes; FALSE, with an error and the input as it was,
+// when there is no memory for them.
+static gboolean qtif_glycin_input_append(QtifGlycinInput *input, const guint8 *bytes, gsize count, GError **error)
+{
+    const gsize wanted = input->length + count;
+    if (wanted > input->capacity) {
+        // Doubling spares copies; where it cannot be had, the bytes at hand
+        // need no more than their own room.
+        gsize capacity = MAX(wanted, 2 * input->capacity);
+        gpointer grown = g_try_realloc(input->data, capacity);
+        if (grown == nullptr && capacity > wanted) {
+            capacity = wanted;
+            grown = g_try_realloc(input->data, capacity);
+        }
+        if (grown == nullptr) {
+            g_set_error(error, QTIF_ERROR, QTIF_ERROR_INSUFFICIENT_MEMORY,
+                        qtif_ngettext("Failed to allocate %d byte for file read buffer",
+                                      "Failed to allocate %d bytes for file read buffer", wanted),
+                        gint(MIN(wanted, gsize(G_MAXINT))));
+            return FALSE;
+        }
+        input->data = static_cast<guint8 *>(grown);
+        input->capacity = capacity;
+    }
+    memcpy(input->data + input->length, bytes, count);
+    input->length = wanted;
+    return TRUE;
+}
+
 QtifGlycinImage *qtif_glycin_image_read(int fd, const QtifGlycinLimits *limits, GError **error)
 {
-    // Bytes are kept until the walk has what it needs; the rest is drained.
-    g_autofree guint8 *data = nullptr;
-    gsize length = 0, capacity = 0, needed = sizeof(QtifAtomHeader);
+    // Bytes are kept until the walk has what it needs, or until there is no
+    // memory for them; the rest is drained.
+    g_auto(QtifGlycinInput) input = {};
+    g_autoptr(GError) failure = nullptr; // the first one met, reported after the loop
+    gsize needed = sizeof(QtifAtomHeader);
     gboolean keeping = TRUE;
     guint8 chunk[QTIF_READ_CHUNK];
     for (;;) {
@@ -236,37 +281,32 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            g_set_error(error, QTIF_ERROR, QTIF_ERROR_CORRUPT_IMAGE, _("File error when reading QTIF atom: %s"),
-                        g_strerror(errno));
-            return nullptr;
+            if (failure == nullptr)
+                g_set_error(&failure, QTIF_ERROR, QTIF_ERROR_CORRUPT_IMAGE,
+                            _("File error when reading QTIF atom: %s"), g_strerror(errno));
+            break;
         }
         if (got == 0)
             break;
         if (!keeping)
             continue;
-        if (length + gsize(got) > capacity) {
-            const gsize grown_capacity = MAX(length + gsize(got), 2 * capacity);
-            guint8 *grown = static_cast<guint8 *>(g_try_realloc(data, grown_capacity));
-            if (grown == nullptr) {
-                g_set_error(error, QTIF_ERROR, QTIF_ERROR_INSUFFICIENT_MEMORY,
-                            qtif_ngettext("Failed to allocate %d byte for file read buffer",
-                                          "Failed to allocate %d bytes for file read buffer", grown_capacity),
-                            gint(MIN(grown_capacity, gsize(G_MAXINT))));
-                return nullptr;
-            }
-            data = grown;
-            capacity = grown_capacity;
-        }
-        memcpy(data + length, chunk, gsize(got));
-        length += gsize(got);
-        if (length < needed)
+        if (!qtif_glycin_input_append(&input, chunk, gsize(got), &failure)) {
+            qtif_glycin_input_clear(&input); // nothing of it will be decoded
+            keeping = FALSE;
+            continue;
+        }
+        if (input.length < needed)
             continue;
         g_auto(QtifAtomWalk) walk = {};
         QtifGlycinWalk found = {};
-        if (qtif_glycin_walk(data, length, FALSE, &walk, &found, nullptr) == QtifWalk::more)
+        if (qtif_glycin_walk(input.data, input.length, FALSE, &walk, &found, nullptr) == QtifWalk::more)
             needed = found.needed;
         else
             keeping = FALSE;
     }
-    return qtif_glycin_image_decode(data, length, limits, error);
-}
+    if (failure != nullptr) {
+        g_propagate_error(error, g_steal_pointer(&failure));
+        return nullptr;
+    }
+    return qtif_glycin_image_decode(input.data, input.length, limits, error);
+}
